The table-driven test of the update from CD can say what is at the CD directory when the command starts, but an answer can only bring in a CD that holds the wanted library. A user who puts in another release's CD while a question is up is therefore not covered, and no case has a CD arriving during the very first question. Let an answer choose which CD goes in, and add cases for these situations, including one that goes from no CD through a wrong CD to the right one. Existing cases keep their meaning.

The CD cases describe two things: the state of the CD directory when the command starts, and the user's answers. The starting state has three values, `NO_CD`, `CD_WITHOUT_LIBRARY` and `CD_WITH_LIBRARY`. An answer is only a pair of bools: the first is OK or Cancel, and the second runs the `mount` lambda before the answer. That lambda always creates the directory and `libOnCD`, so a CD that arrives during a question always has the wanted library.

The gap follows from that pair. The comment above the table says that the question after a true answer depends on what was found: `cdTryAgainMsg` for an absent directory and `cdNoLibMsg` for one without the release's library. With the present table, the wrong CD can only be there from the start. The switch from one message to the other, when a user answers "try again" by inserting the wrong disc, cannot be written down as a case.

A third value in the answer solves this. I make the answer a small struct, `CDAnswer`, with `ok`, `inserts` and a `CDState` named `cd` that defaults to `CD_WITH_LIBRARY`. With that default, an existing entry such as `{true, true}` still means OK after the wanted CD has gone in, and `{true, false}` still means OK with nothing touched. The rows already in the table stay as they are, and only an answer that brings in the wrong CD has to spell out the third member.

I considered replacing the second bool with a `CDState`, where `NO_CD` would mean that nothing goes in. That is a little more compact, but every row would have to be rewritten, and `NO_CD` in an answer could be misread as taking the disc out. Another option is a separate test with its own script for the wrong-CD path. It would repeat the preparation of the directory, the installer and the dialogs that the loop already does for every row, so extending the table is the better fit.

The set-up code also gets simpler. Today the starting state is handled by two `if` statements, one calling `mount` and one creating `lib_53` by hand. I replace both, and `mount` itself, with one lambda `insert` that takes a `CDState`. It returns at once for `NO_CD`; otherwise it creates the directory and then either `libOnCD` or `lib_53`. The loop calls it once with `c.cd`, and an answer with `inserts` set calls it with its own `cd`, so the start and a later insertion produce the same layout.

Take the sequence no CD, wrong CD, right CD for release 6.2. Under the present lines, the second answer can only be `{true, true}`, which creates `lib_62`, so the script cannot reach `cdNoLibMsg` from an absent directory. Under the new lines, the answers are `{true, false}`, `{true, true, CD_WITHOUT_LIBRARY}` and `{true, true}`. The first leaves the directory absent, so `cdTryAgainMsg` comes next. The second creates `cd/lib_53`, so `cdNoLibMsg` follows. The third adds `cd/lib_62`, and the installer should start.

The second example is a CD that goes in while `insertCDMsg` itself is up. With the wanted library there is a single question and the installer starts. With another release's CD the next question must be `cdNoLibMsg`, not `cdTryAgainMsg`, because the directory exists by the time the first answer is given; the user then cancels and nothing is installed. The first of these could already be written with the present pair, but together they pin down that the directory is examined after the answer rather than before the question.

The right CD can follow the wrong one in the same directory, so `insert` must tolerate what is already there. The `mkdir` of an existing directory fails without harm, as it does in `mount` today, and the wanted library is then created beside `lib_53`. This is not quite a disc swap, since the old library stays, but the existing row that goes from the wrong CD to the right one already works that way. I keep that behaviour and say so in the comment.

Lifetimes need some care, because the dialog runs the stored functions later, during the command. The function for an answer captures `insert` by reference and the state by value. `insert` is declared before the script in the same loop iteration, so it outlives it. A default-constructed `std::function` stands for an answer that changes nothing, just as the null pointer does now, and the conditional with its spelled-out type is no longer needed.

Two comments have to follow. The one on `CDState` speaks only of the moment when the command starts, and the one above the table speaks only of the second question, while one new row has three. The three-question row does assume that the command keeps choosing its message by the same rule on later rounds. That is probably so, since the test's purpose is that it asks until the library is there, and the new row is what would reveal a different rule.

@@ -69,9 +69,17 @@
     }
 };
 
-// What is found at the CD directory when the command starts: nothing, a directory with only
-// another release's library, or one with the wanted library.
+// What is at the CD directory when the command starts or after an insertion: nothing, a
+// directory with only another release's library, or one with the wanted library.
 enum CDState { NO_CD, CD_WITHOUT_LIBRARY, CD_WITH_LIBRARY };
+
+// One answer to the question dialog. With inserts set, the CD described by cd goes in while the
+// question is still shown, before the answer is given.
+struct CDAnswer {
+    bool ok;
+    bool inserts;
+    CDState cd = CD_WITH_LIBRARY;
+};
 
 struct CDCase {
     const char* name;
@@ -80,15 +88,15 @@
     // 651.
     const char* digits;
     CDState cd;
-    // The answers to the question dialog; the flag mounts the CD before answering.
-    std::vector<std::pair<bool, bool>> answers;
+    // The answers to the question dialog, in the order they are given.
+    std::vector<CDAnswer> answers;
     // Message names in the order they are asked, one for each answer.
     std::vector<const char*> questions;
     bool installs;
 };
 
 // The insertion question comes first in every case, even with the CD ready. After a true answer
-// the second question depends on what was found: cdTryAgainMsg when the directory is absent,
+// the next question depends on what is found then: cdTryAgainMsg when the directory is absent,
 // cdNoLibMsg when it exists without the release's library. A false answer ends the command.
 const CDCase cdCases[] = {
     {"ready at once", "6.2", "62", CD_WITH_LIBRARY, {{true, false}}, {"insertCDMsg"}, true},
@@ -121,6 +129,21 @@
      CD_WITHOUT_LIBRARY,
      {{true, false}, {true, true}},
      {"insertCDMsg", "cdNoLibMsg"},
+     true},
+    {"mounted at the first question", "6.2", "62", NO_CD, {{true, true}}, {"insertCDMsg"}, true},
+    {"CD of another release at the first question, given up",
+     "6.2",
+     "62",
+     NO_CD,
+     {{true, true, CD_WITHOUT_LIBRARY}, {false, false}},
+     {"insertCDMsg", "cdNoLibMsg"},
+     false},
+    {"no CD, then one of another release, then the right one",
+     "6.2",
+     "62",
+     NO_CD,
+     {{true, false}, {true, true, CD_WITHOUT_LIBRARY}, {true, true}},
+     {"insertCDMsg", "cdTryAgainMsg", "cdNoLibMsg"},
      true},
 };
 
@@ -138,21 +161,22 @@
         std::string libOnCD = run.file("cd") + "/lib_" + c.digits;
         // Works on a CD that holds only lib_53 too: the first mkdir then fails without harm, and
         // the second adds the wanted library beside the other.
-        auto mount = [&] {
+        auto insert = [&](CDState cd) {
+            if (cd == NO_CD)
+                return;
             mkdir(run.file("cd").c_str(), 0755);
-            mkdir(libOnCD.c_str(), 0755);
+            std::string library = cd == CD_WITH_LIBRARY ? libOnCD : run.file("cd") + "/lib_53";
+            mkdir(library.c_str(), 0755);
         };
-        if (c.cd == CD_WITH_LIBRARY)
-            mount();
-        if (c.cd == CD_WITHOUT_LIBRARY) {
-            mkdir(run.file("cd").c_str(), 0755);
-            mkdir((run.file("cd") + "/lib_53").c_str(), 0755);
+        insert(c.cd);
+        std::vector<DialogScript::Step> steps;
+        for (const CDAnswer& a : c.answers) {
+            // Left null, the function leaves the CD unchanged before the answer.
+            std::function<void()> before;
+            if (a.inserts)
+                before = [&insert, cd = a.cd] { insert(cd); };
+            steps.push_back({a.ok, before});
         }
-        std::vector<DialogScript::Step> steps;
-        // The std::function is spelled out because a lambda and nullptr have no common type for
-        // the conditional. A null function leaves the CD unchanged before the answer.
-        for (const auto& a : c.answers)
-            steps.push_back({a.first, a.second ? std::function<void()>(mount) : nullptr});
         // The script and the log must exist before the callback is called: the questions are asked
         // and answered inside that call.
         DialogScript questions(getTheQuestionDialog(), steps);
